When the packet buffer runs short, DrawModelAgain and DrawShadowModel leave meshes out and still return 1, so a truncated reflection or a missing shadow gives no hint of its cause. DrawModelAgain also queues a mesh's display list when the mesh's material packet did not fit, so the list can be read under the wrong vertex description.

A drawing cut short should say so on stderr, naming the function, the model and how many of its meshes were recorded, with at most one such line per frame. A material that does not fit should end that model's drawing. Return values stay as they are.

Both functions record a second drawing of a model into the packet buffer, and both test GetWorkPktLeft before they record an object or a mesh. When the test fails they simply leave out what remains. DrawModelAgain breaks out of its object loop or returns from the mesh lambda, and DrawShadowModel does the same against 2 * kPacketRoom. Either way control reaches the final return 1, so a whole drawing and a truncated one look alike from outside. As far as I know the callers in the shadow-casting code ignore the result anyway.

The second weakness is in DrawModelAgain's mesh lambda. It calls send_mtl and ignores the result, then calls AddPrim for the mesh's stored display list. As declared, send_mtl returns the bytes recorded, and 0 when the packet buffer had no room. The check against kPacketRoom before it only guarantees 1024 bytes, and a material packet that needs more can still fail. The list is then queued although the vertex description it depends on was never recorded.

That matters more than a missing mesh. The comment in DrawShadowModel already explains why: a mesh's list parses only under its material's vertex description, and a vertex-coloured mesh read without its colours would derail the rest of the frame's stream. The same reasoning applies to the reflection path. So a zero from send_mtl has to prevent the AddPrim, and I also want it to end the model. Going on to the next mesh might find a smaller material that fits, but it would leave a model with holes in the middle. DrawModel is documented to stop at its next mesh or material when the buffer is too short, and the repeated drawings should follow the same rule.

To stop cleanly, each_mesh needs a way to end early. I let its callback return bool, and each_mesh returns false as soon as the callback does. The object loops break on that false. For the plain room check this probably gives the same picture as today, because the room left should not grow during a drawing, so the later meshes would have failed the same test. The only intended difference in what gets recorded is the failed material case.

For the report I count the meshes actually queued in done and compare that with the number a whole drawing would record, which is the sum of nmesh over the drawable objects. Comparing the counts means I need no separate flag for each way of stopping. It also avoids a false alarm when the room runs out at an object whose mesh set is empty, since nothing is lost there. The cost is one extra walk over the objects per call, which touches only the object records and the mesh-set heads.

I considered a distinct return value for a truncated drawing, or returning 0. The declared meaning of 0 is that the model was not drawn this frame, and a truncated drawing is of a model that was, so 0 would be wrong. A third value would need a change to the documented contract, and callers that drop the result would gain nothing. Marking the model as not drawn, as DrawModel does, would also be wrong: its first drawing was complete, and a later shadow of the same model could still be valid if room allows.

A short buffer usually stays short until the frame's packets are swapped, so every later reflection and shadow would repeat the same message. I therefore keep the frame number of the last report and print at most one line per frame, shared by both functions. The line names the first model that was cut, which is where the budget ran out. The price is that other models cut in the same frame are not named. The line goes to stderr through std::fprintf, so I include cstdio directly.

Take a model with one drawable object of three meshes, where the third mesh finds 900 bytes left. Today DrawModelAgain queues two lists, skips the third since 900 is below 1024, and returns 1 in silence. With the new code it queues the same two lists and returns 1, and stderr says that the packet buffer is short with 900 bytes left and that the model stops after 2 of 3 meshes. If instead send_mtl returns 0 for the second mesh, today that mesh's list is still queued. With the new code only the first list is queued, and the line reads 1 of 3.

The shadow has one more silent path. With a equal to 200 and 2000 bytes left, the outer condition fails because 2000 is below 2048, so not even the start packet is recorded, and the function returns 1. The report therefore has to sit outside that block, where it gives 0 meshes out of the model's total. When a is 0 the shadow is invisible and nothing is meant to be recorded, so the report is made only for a non-zero a.

In the shadow path the end packet must still be recorded after an early stop, because it follows the start packet that was already queued. Breaking out of the object loop keeps that order, as shadow_packet(0, 1.0f) comes right after the loop. The bytes printed for a shadow are thus those left after the end packet, which is good enough for a diagnostic. In DrawModelAgain the break likewise still reaches PopMatrix and the line that puts NormalPrim back.

The model's name may be null, so the line falls back to a fixed text, and the printed length is limited to 32 characters so that an odd name cannot flood the output. I leave the bounds themselves alone, since changing kPacketRoom would alter how much gets drawn in a tight frame.

A test should capture stderr, leave the cursor with too little room, and check that the result is still 1 and that the line carries the right counts. A second short drawing in the same frame should print nothing more, and one after FrameCount2 advances should print again. A drawing with ample room, and a shadow with alpha 0, should print nothing. The failed material case needs a remaining size above 1024 but below what the material takes, and that size still has to be checked against send_mtl.

@@ -2,6 +2,7 @@
 // another matrix into a list of the caller's (reflections), and as a shadow
 // silhouette or-ed into the picture's red channel.
 #include <algorithm>
+#include <cstdio>
 #include "engine/mainloop.h"
 #include "engine/vq_gs.h"
 #include "engine/vq_gs_draw.h"
@@ -11,6 +12,8 @@
 #include "engine/vq_pkt.h"
 
 namespace {
+// Room asked for before a packet is begun. A material packet may still not
+// fit; send_mtl then gives 0.
 constexpr s32 kPacketRoom = 1024;
 
 // The display lists stored by a DrawModel of this very frame; older ones
@@ -41,17 +44,43 @@
   PopMatrix();
 }
 
+// Calls f for the object's meshes in order, up to the first for which it
+// gives false; false when it stopped there.
 template <class F>
-void each_mesh(const _PS2_OBJ& o, F&& f) {
+bool each_mesh(const _PS2_OBJ& o, F&& f) {
   const u8* p = reinterpret_cast<const u8*>(o.meshset.get() + 1);
   for (u32 j = 0; j < o.meshset->nmesh; ++j) {
     const auto* mesh = reinterpret_cast<const _PS2_MESH*>(p);
-    f(*mesh, o.dma_data[j]);
+    if (!f(*mesh, o.dma_data[j])) return false;
     p += mesh->mesh_size;
   }
+  return true;
 }
 
 bool drawable(const _PS2_OBJ& o) { return (o.flag & OBJ_MESHSET) && o.meshset && o.dma_data && !(o.flag & OBJ_HIDE); }
+
+// The meshes a whole drawing of the model records.
+u32 drawable_meshes(const _PS2_MODEL* mdl) {
+  u32 n = 0;
+  for (u32 i = 0; i < mdl->nobj; ++i) {
+    const _PS2_OBJ& o = mdl->root_obj[i];
+    if (drawable(o)) n += o.meshset->nmesh;
+  }
+  return n;
+}
+
+// A development line when a drawing recorded only `done` of the model's
+// meshes. At most one a frame: a short packet buffer usually stays short
+// until the swap, and every later drawing would repeat the line.
+void report_left_out(const char* who, const _PS2_MODEL* mdl, u32 done) {
+  static u32 reported_frame = ~0u;
+  const u32 all = drawable_meshes(mdl);
+  if (done == all || reported_frame == FrameCount2) return;
+  reported_frame = FrameCount2;
+  const char* name = mdl->name ? mdl->name : "(unnamed)";
+  std::fprintf(stderr, "%s: packet buffer short (%d bytes left): model %.32s stops after %u of %u meshes\n",
+               who, GetWorkPktLeft(), name, done, all);
+}
 
 // The shadow's start and end packets: register 0 red or-ed into the picture.
 void shadow_packet(u8 red, f32 z_scale) {
@@ -88,19 +117,28 @@
   CurDrawModel = mdl;
   CurMaterial = mdl->mtl[FrameIndex & 1];
   SendLightParam2();
+  // On a packet buffer too short for the next mesh or material the model
+  // stops there, as in DrawModel.
+  u32 done = 0;
   for (u32 i = 0; i < mdl->nobj; ++i) {
     const _PS2_OBJ& o = mdl->root_obj[i];
     if (!drawable(o)) continue;
     if (GetWorkPktLeft() < kPacketRoom) break;
     object_matrix(plist, o, true, GX_CULL_FRONT);
-    each_mesh(o, [&](const _PS2_MESH& mesh, const _PS2_DMA& dl) {
-      if (GetWorkPktLeft() < kPacketRoom) return;
-      send_mtl(plist, CurMaterial + mesh.mtl_id);
+    const bool whole = each_mesh(o, [&](const _PS2_MESH& mesh, const _PS2_DMA& dl) {
+      if (GetWorkPktLeft() < kPacketRoom) return false;
+      // Without its material packet the mesh's list would be read under
+      // whatever vertex description came before it.
+      if (send_mtl(plist, CurMaterial + mesh.mtl_id) == 0) return false;
       AddPrim(plist, dl.addr, dl.size, gDrawModelZ);
+      ++done;
+      return true;
     });
+    if (!whole) break;
   }
   PopMatrix();
   NormalPrim = normal;
+  report_left_out("DrawModelAgain", mdl, done);
   return 1;
 }
 
@@ -119,6 +157,7 @@
     const f32 t = span != 0.0f ? std::clamp((d - g_gxfog.startz) / span, 0.0f, 1.0f) : (d < g_gxfog.startz ? 0.0f : 1.0f);
     a = f2i_sat(f32(a) * (1.0f - t));
   }
+  u32 done = 0;
   if (a != 0 && GetWorkPktLeft() >= 2 * kPacketRoom) {
     shadow_packet(u8(std::clamp(a, 0, 255)), 0.9999f);
     // A mesh's list parses only under its material's vertex description: a
@@ -131,8 +170,8 @@
       if (!drawable(o)) continue;
       if (GetWorkPktLeft() < 2 * kPacketRoom) break;  // the end packet keeps its room
       object_matrix(FloorTransPrim, o, false, GX_CULL_NONE);
-      each_mesh(o, [&](const _PS2_MESH& mesh, const _PS2_DMA& dl) {
-        if (GetWorkPktLeft() < 2 * kPacketRoom) return;
+      const bool whole = each_mesh(o, [&](const _PS2_MESH& mesh, const _PS2_DMA& dl) {
+        if (GetWorkPktLeft() < 2 * kPacketRoom) return false;
         const _PS2_MATERIAL* mt = mtl + mesh.mtl_id;
         if (bool(mt->flag & MTL_VTX_COLOR) != colour) {
           BeginDisplayList2();
@@ -141,10 +180,16 @@
           colour = !colour;
         }
         AddPrim(FloorTransPrim, dl.addr, dl.size, gDrawModelZ);
+        ++done;
+        return true;
       });
+      if (!whole) break;
     }
     shadow_packet(0, 1.0f);
   }
+  // A shadow faded to nothing leaves nothing out; one without room even for
+  // its start packet leaves out every mesh.
+  if (a != 0) report_left_out("DrawShadowModel", mdl, done);
   PopMatrix();
   return 1;
 }
